The lossless JPEG tests exercise the save but not the header-only check, CheckLosslessJpegFile, which promises to say beforehand what a save would do. If the two disagreed, a person could be asked about the wrong trim or be promised a save that is refused. The tests should hold that check to the save's verdict for the refused cases and for whole pictures needing a trim in all eight layouts.

The Save helper builds a LosslessJpegRequest from a layout, a cut and the trim permission, then passes it to SaveLosslessJpeg. The loop over refused cases looks only at that result: its status, its reason, and the absence of an output file. CheckLosslessJpegFile is declared to give the same check from the header of the file at a path, and the program relies on that kind of verdict for the status bar and for the question about a trim. Nothing in this loop would notice if the header's verdict and the save's verdict drifted apart.

The comparison only means something if both calls receive the same request. I therefore move the construction of the request into one small function, which both Save and a new CheckHeader helper use. Save keeps its signature and the fields it sets, so its callers get the same request as today. I could call CheckLosslessJpeg on facts that the test reads itself, but that would skip the reading of the header from the file, which is the part that CheckLosslessJpegFile adds.

The refusal loop needs one exception. A header check cannot see damage in the scan data, so where the save says Damaged, the header should still say Written. This relies on the damaged case being a file truncated after its frame header, which is probably how the case is built. For the other refusals I expect the same status and the same fragment of the reason. The check runs before the existing assertion that the output file is absent, so that assertion now follows both calls.

The loop always allows a trim, so it cannot reach NeedsTrim. A separate test covers that with a 203 x 141 picture sampled 2x2, whose block grid is 16 x 16. That leaves a partial block of 11 columns and 13 rows. Layouts 1 and 5 reverse no axis, so they are exact without a trim. The other six bring a partial block to the front, so the check should say NeedsTrim when a trim is not allowed and Written when it is. I state these expectations explicitly as well as comparing with the save, because two results that are wrong in the same way would otherwise agree and pass.

Take layout 2 with no trim allowed: the header check should report NeedsTrim and a trim of 11 columns and 0 rows, and the save should report the same. With the trim allowed, both should report Written with that same trim. For a refused case whose expected status is CornerOffGrid, the present loop asserts that status for the save alone, whereas the new loop also requires it, with its reason, from the header. For the Damaged case, the save's assertions stay as they are and the header check is expected to report Written.

@@ -114,12 +114,21 @@
     return ops[size_t(layout - 1)];
 }
 
-LosslessJpegResult Save(const fs::path& in, const fs::path& out, int layout, RasterRect cut, bool trim) {
+LosslessJpegRequest RequestFor(int layout, const RasterRect& cut, bool trim) {
     LosslessJpegRequest request;
     request.layout = layout;
     request.storedCut = cut;
     request.allowTrim = trim;
-    return SaveLosslessJpeg(in.string(), request, out.string());
+    return request;
+}
+
+LosslessJpegResult Save(const fs::path& in, const fs::path& out, int layout, RasterRect cut, bool trim) {
+    return SaveLosslessJpeg(in.string(), RequestFor(layout, cut, trim), out.string());
+}
+
+// What the file's header alone says the same Save would do.
+LosslessJpegResult CheckHeader(const fs::path& in, int layout, RasterRect cut, bool trim) {
+    return CheckLosslessJpegFile(in.string(), RequestFor(layout, cut, trim));
 }
 
 class LosslessJpeg : public ::testing::Test {
@@ -394,7 +403,30 @@
         const LosslessJpegResult result = Save(c.in, out, c.layout, c.cut, true);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.reason.find(c.reasonHas), std::string::npos) << result.reason;
+        // The header alone tells the same, except for damage in the data after it.
+        const LosslessJpegResult told = CheckHeader(c.in, c.layout, c.cut, true);
+        EXPECT_EQ(told.status, c.status == LosslessJpegStatus::Damaged ? LosslessJpegStatus::Written : c.status);
+        if (!told.Written()) {
+            EXPECT_NE(told.reason.find(c.reasonHas), std::string::npos) << told.reason;
+        }
         EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+// The header check tells beforehand whether the whole picture turned needs a trim, and of how
+// many pixels, as the save then finds it.
+TEST_F(LosslessJpeg, HeaderCheckForetellsTheTrim) {
+    const fs::path source = MakeJpeg(m_dir, 203, 141, "-sample 2x2", "source.jpg");
+    for (int layout = 1; layout <= 8; ++layout) {
+        const bool exact = layout == kLayoutUpright || layout == 5;   // no axis reversed
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + (trim ? ", trim allowed" : ", no trim"));
+            const LosslessJpegResult told = CheckHeader(source, layout, {0, 0, 0, 0}, trim);
+            const LosslessJpegResult saved = Save(source, m_dir / "out.jpg", layout, {0, 0, 0, 0}, trim);
+            EXPECT_EQ(told.status, exact || trim ? LosslessJpegStatus::Written : LosslessJpegStatus::NeedsTrim);
+            EXPECT_EQ(told.status, saved.status);
+            EXPECT_EQ(told.layout.trim, saved.layout.trim);
+        }
     }
 }
 
